The tests that undo an edit under an open dialog each spell out for themselves what a refused OK means, and the two versions differ. The program import test never looks at the undo history, so a refused import that still made a step would pass it. The table of commands also repeats the same small lambdas row after row. Wanted: one shared meaning of a refusal for both tests, including that the undone step can still be redone, the common setup stated once and checked, and table rows that read as data. No existing check may be lost.

Two tests here make the same claim about different commands: when the list changes under an open dialog, the OK is refused with one sentence and nothing is changed. The table-driven test states this with six checks: one message, its text equal to kChanged, the tables equal to afterUndo, and then count, index and canRedo of the undo stack. The import test states it with only the first three and adds two counts of its own. So the same promise is written twice, and one copy is weaker.

The missing part in the import test matters. Comparing tableBytes with afterUndo shows that the list is the same, but says nothing about the history. A refusal that still pushed a step without changing any table would wipe out the step the user has just undone, and the import test would accept it.

Concretely, take a stack with one step that the dialog's handler undoes: count is 1 and index is 0. If the import then pushes a step that changes nothing, QUndoStack drops the undone step and takes the new one, so count is 1 again but index is 1 and canRedo() is false. The present import lines see one message, the right text and equal bytes, and pass. With the history checks, the comparison of index with 0 fails.

That example also shows why all three stack checks belong together. Count alone cannot tell the two situations apart, because it is 1 in both. Index and canRedo carry the information, and count guards against additional steps. I therefore move the whole group into verifyRefused and do not pick a subset for the import.

The checks should pass for the import as the program stands. The document turns a command into a step only when it ran, and a refused import does not run one. The test probably makes exactly one edit before its dialog, since the list goes back to a single transponder after the undo, so the numbers 1 and 0 fit there too.

verifyRefused uses QCOMPARE and QVERIFY directly, which means that a failure returns from the helper and not from the test. That is harmless if nothing after the call depends on it, so I make it the last statement of both tests. In the import test the two absolute counts, one program and one transponder, now come before it. They stay because they pin the state after the undo itself, which a comparison with afterUndo cannot do. Inside the helper the size check still comes before messages.first(), so an empty message list fails cleanly.

A helper that returns a bool would let the caller stop with QVERIFY, but it would report only that something was wrong. With QCOMPARE inside the helper, the log still shows the actual and expected message text or index. The reported line is then in the helper, but the test function and the data row are named in the output, so the failing command is still easy to find.

The act of undoing is shared as well. Both handlers undo the last step and then record tableBytes(r.db()), in that order, and the order is important: bytes taken before the undo would make the later comparison meaningless. undoUnderDialog does both and returns the bytes. I leave the handlers themselves separate, because the import one has to look at its dialog's batch and returns its own result, while the other goes through answers::ok.

The setup is the third repetition. The reload test and the table-driven test both build eightPrograms(), open it and call addSatellite. The result of apply inside addSatellite is thrown away. The table-driven test notices a failed edit through its count of 1, but the reload lines have no such check next to the call, so a refused edit would leave that test without the unsaved change it is meant to start from. openWithEdit opens the list, applies the edit and returns res.ok(), and both tests wrap it in QVERIFY.

In the reload test this puts the added satellite before the reading of filePath() and the lookup of the FileWatch, where it used to come after. Neither depends on the edit: the path changes when a file is opened or saved, and the watch is a child object of the frame. The version settings are still written before the list is opened, which is the order that matters there. In the table-driven test the count of 1 stays as it is.

The table of commands has a smaller problem of the same sort. Five rows start their command with a lambda that only calls trigger, two with one that only calls chooseInList, and four fill the dialog with a lambda that only calls type. What differs between them is an action name, a row number or a piece of text, and these are buried in the lambda syntax. fromList, fromWindow and typing return those functions, so such a row shows just its values.

For instance, the "edit program" row becomes fromList(5, "actionEditProg") with typing("nameEdit", "Edited") given as a QStringLiteral. When run, it calls chooseInList(r, 5, "actionEditProg") and then answers::type with the same edit name and text as today. The factories capture the const char pointers by value, which is safe because they point to string literals, and the QString is copied into the closure, so the static vector holds nothing that can dangle.

I do not force every row into this form. "move program" first selects row 5 with a left click, and the two tree rows need an index that exists only once the window is running, so they keep their lambdas. The rename and set field dialogs keep their own fill functions, since they touch several widgets. A factory with a single user would only move the code away from where it is read. Rows without a fill still pass {}, and the handler still tests c.fill before calling it.

With every type call in the table going through typing, the using directive for answers inside heldCases has no purpose left, so it goes and the one call is qualified. Row names and their order stay the same, which keeps the data tags usable for running a single case. What has to be confirmed is that all ten rows still show their dialog, which dialogShown checks, and that the import now passes the three stack checks too.

@@ -57,12 +57,38 @@
     return gbk::decodeField(db.progs[static_cast<std::size_t>(row)].acName);
 }
 
-// An edit made before the command, for the dialog's undo to take back: a satellite added.
-void addSatellite(MainRoad &r)
-{
-    r.app->doc().apply(QStringLiteral("Add"), [](UserDb &db, EditState &es) {
-        return cmd::addSat(db, es, defaultSatRecord());
-    });
+// Opens the eight programs and makes an edit before the command, for the dialog's undo to
+// take back: a satellite added. Returns whether both worked.
+bool openWithEdit(MainRoad &r)
+{
+    DbBuilder b = eightPrograms();
+    if (!r.openBuilt(b))
+        return false;
+    const cmd::Result res = r.app->doc().apply(
+        QStringLiteral("Add"),
+        [](UserDb &db, EditState &es) { return cmd::addSat(db, es, defaultSatRecord()); });
+    return res.ok();
+}
+
+// The change under an open dialog: the last edit undone. Returns the tables as it left them.
+QByteArray undoUnderDialog(MainRoad &r)
+{
+    r.app->doc().undoStack()->undo();
+    return tableBytes(r.db());
+}
+
+// The dialog's OK was refused: the one sentence and no other message, the tables as the
+// undo left them, and no step made. Call it last: a failure returns only from here.
+void verifyRefused(MainRoad &r, const QByteArray &afterUndo)
+{
+    QCOMPARE(r.prompts.messages.size(), 1);
+    QCOMPARE(r.prompts.messages.first().text, kChanged);
+    QVERIFY(tableBytes(r.db()) == afterUndo);
+    // No step was made: the undone one can still be redone.
+    const QUndoStack *stack = r.app->doc().undoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->index(), 0);
+    QVERIFY(stack->canRedo());
 }
 
 void chooseInList(MainRoad &r, int row, const char *action)
@@ -88,45 +114,65 @@
 // One command of the table: how it starts and how its dialog is filled before OK.
 struct HeldCase
 {
+    using Run = std::function<void(MainRoad &)>;
+    using Fill = std::function<void(QDialog &)>;
+
     const char *name;
-    std::function<void(MainRoad &)> run;
-    std::function<void(QDialog &)> fill;
+    Run run;
+    Fill fill;
 };
 
+// Starts a command from the context menu of a list row.
+HeldCase::Run fromList(int row, const char *action)
+{
+    return [row, action](MainRoad &r) { chooseInList(r, row, action); };
+}
+
+// Starts a command by the main window's action.
+HeldCase::Run fromWindow(const char *action)
+{
+    return [action](MainRoad &r) { trigger(r, action); };
+}
+
+// Fills a dialog by typing text into one of its edits.
+HeldCase::Fill typing(const char *edit, const QString &text)
+{
+    return [edit, text](QDialog &d) { answers::type(d, edit, text); };
+}
+
 const std::vector<HeldCase> &heldCases()
 {
-    using namespace answers;
     static const std::vector<HeldCase> cases{
-        {"edit program", [](MainRoad &r) { chooseInList(r, 5, "actionEditProg"); },
-         [](QDialog &d) { type(d, "nameEdit", QStringLiteral("Edited")); }},
-        {"add program", [](MainRoad &r) { chooseInList(r, 5, "actionAddProg"); },
-         [](QDialog &d) { type(d, "nameEdit", QStringLiteral("New")); }},
+        {"edit program", fromList(5, "actionEditProg"),
+         typing("nameEdit", QStringLiteral("Edited"))},
+        {"add program", fromList(5, "actionAddProg"),
+         typing("nameEdit", QStringLiteral("New"))},
         {"move program", [](MainRoad &r) {
              r.clickList(5);
              chooseInList(r, 5, "actionMoveProg");
          },
-         [](QDialog &d) { type(d, "moveToEdit", QStringLiteral("2")); }},
-        {"sort programs", [](MainRoad &r) { trigger(r, "actionSortProgs"); }, {}},
+         typing("moveToEdit", QStringLiteral("2"))},
+        {"sort programs", fromWindow("actionSortProgs"), {}},
         {"edit satellite", [](MainRoad &r) { chooseInTree(r, r.satItem(0), "actionEditSat"); },
          {}},
         {"move transponder",
          [](MainRoad &r) { chooseInTree(r, r.tpItem(0, 0), "actionMoveTp"); },
-         [](QDialog &d) { type(d, "moveToEdit", QStringLiteral("1")); }},
-        {"rename programs", [](MainRoad &r) { trigger(r, "actionRenameProgs"); },
+         typing("moveToEdit", QStringLiteral("1"))},
+        {"rename programs", fromWindow("actionRenameProgs"),
          [](QDialog &dialog) {
              auto &d = static_cast<RenameProgramsDialog &>(dialog);
              d.findEdit()->setText(QStringLiteral("P"));
              d.replaceEdit()->setText(QStringLiteral("Q"));
          }},
-        {"set field", [](MainRoad &r) { trigger(r, "actionSetField"); },
+        {"set field", fromWindow("actionSetField"),
          [](QDialog &dialog) {
              auto &d = static_cast<SetFieldDialog &>(dialog);
              d.scopeChoice()->shownButton()->setChecked(true);
              d.fieldCombo()->setCurrentIndex(6);
              d.valueEdit()->setText(QStringLiteral("4096"));
          }},
-        {"delete shown", [](MainRoad &r) { trigger(r, "actionDeleteShown"); }, {}},
-        {"remove duplicates", [](MainRoad &r) { trigger(r, "actionRemoveDuplicates"); }, {}},
+        {"delete shown", fromWindow("actionDeleteShown"), {}},
+        {"remove duplicates", fromWindow("actionRemoveDuplicates"), {}},
     };
     return cases;
 }
@@ -170,12 +216,10 @@
     MainRoad r;
     QTemporaryDir versions;
     QSettings().setValue(QStringLiteral("versions/folder"), versions.path());
-    DbBuilder b = eightPrograms();
-    QVERIFY(r.openBuilt(b));
+    QVERIFY(openWithEdit(r));
     const QString file = r.app->doc().filePath();
     auto *watch = r.frame->findChild<FileWatch *>();
     QVERIFY(watch);
-    addSatellite(r);
     r.prompts.changedChoices.enqueue(UserPrompts::ChangedFileChoice(answer));
 
     int cliExit = -1;
@@ -237,11 +281,8 @@
     QFETCH(int, index);
     const HeldCase &c = heldCases()[static_cast<std::size_t>(index)];
     MainRoad r;
-    DbBuilder b = eightPrograms();
-    QVERIFY(r.openBuilt(b));
-    addSatellite(r);
-    QUndoStack *stack = r.app->doc().undoStack();
-    QCOMPARE(stack->count(), 1);
+    QVERIFY(openWithEdit(r));
+    QCOMPARE(r.app->doc().undoStack()->count(), 1);
 
     QByteArray afterUndo;
     bool dialogShown = false;
@@ -249,18 +290,11 @@
         dialogShown = true;
         if (c.fill)
             c.fill(d);
-        stack->undo();
-        afterUndo = tableBytes(r.db());
+        afterUndo = undoUnderDialog(r);
     }));
     c.run(r);
     QVERIFY(dialogShown);
-    QCOMPARE(r.prompts.messages.size(), 1);
-    QCOMPARE(r.prompts.messages.first().text, kChanged);
-    QVERIFY(tableBytes(r.db()) == afterUndo);
-    // No step was made: the undone one can still be redone.
-    QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->index(), 0);
-    QVERIFY(stack->canRedo());
+    verifyRefused(r, afterUndo);
 }
 
 // The import plans its services onto the transponders of the list as the dialog opened: one
@@ -298,18 +332,15 @@
         if (!dialog)
             return int(QDialog::Rejected);
         newTps = static_cast<int>(dialog->batch().tps.size());
-        r.app->doc().undoStack()->undo();
-        afterUndo = tableBytes(r.db());
+        afterUndo = undoUnderDialog(r);
         d.accept();
         return d.result();
     });
     r.frame->action(QStringLiteral("actionImportPrograms"))->trigger();
     QCOMPARE(newTps, 0); // the service was planned onto the added transponder
-    QCOMPARE(r.prompts.messages.size(), 1);
-    QCOMPARE(r.prompts.messages.first().text, kChanged);
-    QVERIFY(tableBytes(r.db()) == afterUndo);
     QCOMPARE(r.db().numProgs(), 1);
     QCOMPARE(r.db().counts.iNumTp, 1);
+    verifyRefused(r, afterUndo);
 }
 
 QTEST_MAIN(TestHeldCommands)
